When an action call in scene data has a misspelt key, component kind or action, `read_action_call` only says that the name is unknown. The author then has to search for the right spelling. These three messages should also suggest the known name that was probably meant, for example "unknown field 'args', did you mean 'arg'?". Differences in letter case should not count against a match. If several names are equally close, offer up to three of them. If nothing is close, the message should stay exactly as it is today. What is accepted and what is refused must not change.

`read_action_call` refuses three kinds of wrong name: a key that is neither one of its own five nor listed in `more_keys`, a component kind that the registry does not have, and an action that the kind does not have. In each case the message repeats the wrong name and stops there. The code already holds the right names when it throws, because it has just compared the written name with them, but it passes none of them on.

That matters because these names are typed by hand into data. Buttons and animation events write their calls this way, and a kind's action names are defined in C++ code that the author of a scene may never open. A message that says an action does not exist, without a hint at the one that does, sends the author off to search the source for what is usually a single wrong letter.

Take a call with `component`, `action` and `args`, where `args` should have been `arg`. Today the loop reaches `args`, finds it in neither set and throws "unknown field 'args'". After the change the text is "unknown field 'args', did you mean 'arg'?". For an action, suppose a kind registered as `TriggerScript` has the action `trigger_fun` and the data says `triger_fun`. The message "TriggerScript has no action 'triger_fun'" then gains ", did you mean 'trigger_fun'?" at its end.

The simplest alternative is to list every valid name in the message. That would work for the five keys, but a registry holds all the component kinds of the game, and a message with all of them in it is harder to read than the current one. I prefer to measure how far the written name is from each known one and to mention only the closest.

For the measure I use edit distance, where one inserted, dropped or replaced character costs one. I also count two swapped neighbouring characters as one slip, because `atcion` for `action` is a single typing mistake and plain edit distance would charge two for it. Letters are compared without regard to ASCII case, so `Trigger_Fun` is at distance 0 from `trigger_fun` and is always suggested. The call is still refused in that case, because the lookup itself stays case-sensitive.

A limit is needed, or every wrong name would get some suggestion, however absurd. I allow one slip for every three characters of the written name, rounded down. For `args` that is 4 / 3, so one slip, which is just enough to reach `arg`. A name of one or two characters gets a limit of 0 and can match only through letter case, which is right, since a single replaced character in a two-letter name leaves very little evidence of what was meant.

The limit cannot rule out every poor guess. A call that writes `kind` instead of `component` is one letter away from `find` and will be asked about `find` if that key is absent. I accept this, because the text is phrased as a question and still quotes the wrong name first, so the author loses nothing compared with today.

Ties deserve some care. If a kind has the actions `open_1` and `open_2` and the data says `open_3`, both are one slip away, and naming only the first would claim more than the code knows. `did_you_mean` therefore keeps all names at the smallest distance and joins them, giving "did you mean 'open_1' or 'open_2'?". A long numbered family could still flood the message, so at most three names are shown, in the order in which they were supplied.

For keys there is one more refinement. If a call has both `arg` and `args`, suggesting `arg` is useless, because the author has already written it. The key check therefore offers only the known keys that the call does not contain yet. The keys from `more_keys` take part on equal terms, so when the caller allows `time`, a misspelt `tiem` leads back to `time`.

I keep the helpers in the unnamed namespace beside `hex_digit`, since nothing outside this file needs them. The key check moves into `check_call_keys`, and the two registry lookups become `known_kind` and `known_action`, which either return a reference or throw. `read_action_call` then still reads as a sequence of steps, and each message is built next to the list of names it draws on. The explanation of why unknown keys are refused moves along with the key check.

The conditions for refusal do not change. Unknown keys are still checked before the test for `component` and `action`, and the first unknown key in iteration order is still the one reported. Without a registry, `kind` and `action` stay null as the existing comment says, so neither lookup runs. With one, the component kind is checked before the action, as now. A caller that matches on the beginning of these texts sees no difference, because the suggestion is only ever appended. Code that compares a whole message would notice it when a close name exists, and that still has to be checked in the tests.

The cost for valid data is small. `check_call_keys` builds a short list of known keys for each call, and that happens while data is being read rather than during a frame. Distances and the list of kinds from `all()` are computed only once a name has already failed. `did_you_mean` also skips any candidate whose length alone differs by more than the allowed number of slips, so a very long string in the data does not trigger a large computation against short names.

The distance works on bytes, so a non-ASCII letter with a multi-byte encoding can count as more than one slip. Names of kinds and actions are probably plain ASCII, and the worst result is a missing suggestion. I therefore see no reason to bring in character decoding.

A test should pin down each of the three messages with one slip, a name that differs only in case, a swapped pair such as `atcion`, and a name with nothing close, whose text must end exactly where it ends today. It should also cover the tie between two actions, the cap at three names, and a call that has both `arg` and `args`, where no suggestion may appear. One case with a key from `more_keys` would confirm that the caller's own keys are offered too.

@@ -3,12 +3,17 @@
  * the kind or range is wrong. The vector and colour readers build on read_float, which builds on
  * read_double, so range checks sit in one place. read_action_call combines the string and integer
  * readers with optional registry checks to produce the ActionCall that Engine::invoke later
- * carries out.
+ * carries out. A key, component kind or action it does not know is refused with the closest known
+ * names in the message, so that a misspelling can be put right from the message alone.
  */
 #include "platform/object/json_read.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/object/component_type.h"
 #include "platform/object/type_registry.h"
@@ -25,6 +30,89 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The most names one message suggests.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// ASCII only; other bytes are compared as they are.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lead from one name to the other: a character inserted, dropped or replaced, or two
+// neighbours swapped. Letter case does not count.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+  // row[j] compares the first i characters of a with the first j of b. last and before are the rows
+  // for i - 1 and i - 2; the latter is needed for swaps only.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      const bool swapped =
+          i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: ", did you mean 'arg'?", or nothing when none of
+// `names` is close. Equally close names are all offered, up to kMaxSuggestions.
+std::string did_you_mean(const std::string& written, const std::vector<std::string>& names) {
+  // One slip is allowed for every three characters, so names of one or two match by case only.
+  std::size_t best = written.size() / 3;
+  std::vector<std::string> close;
+  for (const auto& name : names) {
+    // The difference in length is the least number of slips there can be.
+    const auto [shorter, longer] = std::minmax({written.size(), name.size()});
+    if (longer - shorter > best) continue;
+    const std::size_t slips = slips_between(written, name);
+    if (slips > best) continue;
+    if (slips < best) close.clear();
+    best = slips;
+    close.push_back(name);
+  }
+  if (close.empty()) return "";
+  if (close.size() > kMaxSuggestions) close.resize(kMaxSuggestions);
+  std::string text;
+  for (const auto& name : close) text += (text.empty() ? ", did you mean '" : " or '") + name + "'";
+  return text + "?";
+}
+
+// Refusing unknown keys makes a misspelt optional field such as "args" an error instead of a
+// silently dropped argument. Callers that store extra fields in the same object list them in
+// more_keys.
+void check_call_keys(const json& c, const std::vector<std::string>& more_keys) {
+  std::vector<std::string> known = {"object", "find", "component", "action", "arg"};
+  known.insert(known.end(), more_keys.begin(), more_keys.end());
+  for (const auto& item : c.items()) {
+    const std::string& key = item.key();
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    // A key the call already has cannot be the one that was meant.
+    std::vector<std::string> absent;
+    for (const auto& name : known) {
+      if (!c.contains(name)) absent.push_back(name);
+    }
+    throw DataError("unknown field '" + key + "'" + did_you_mean(key, absent));
+  }
+}
+
+const ComponentType& known_kind(const TypeRegistry& registry, const std::string& name) {
+  if (const ComponentType* kind = registry.find(name)) return *kind;
+  std::vector<std::string> names;
+  for (const ComponentType* kind : registry.all()) names.push_back(kind->name);
+  throw DataError("unknown component type '" + name + "'" + did_you_mean(name, names));
+}
+
+const ActionInfo& known_action(const ComponentType& kind, const std::string& name) {
+  if (const ActionInfo* action = kind.action(name)) return *action;
+  std::vector<std::string> names;
+  for (const auto& action : kind.actions) names.push_back(action.name);
+  throw DataError(kind.name + " has no action '" + name + "'" + did_you_mean(name, names));
 }
 
 }  // namespace
@@ -137,25 +225,15 @@
 
 ActionCall read_action_call(const json& c, const ActionCallReading& how) {
   if (!c.is_object()) expected("{\"component\": .., \"action\": ..}", c);
-  for (const auto& item : c.items()) {
-    const std::string& key = item.key();
-    bool known = key == "object" || key == "find" || key == "component" || key == "action" || key == "arg";
-    for (const auto& more : how.more_keys) known = known || key == more;
-    // Refusing unknown keys makes a misspelt optional field such as "args" an error instead of a
-    // silently dropped argument. Callers that store extra fields in the same object list them in
-    // more_keys.
-    if (!known) throw DataError("unknown field '" + key + "'");
-  }
+  check_call_keys(c, how.more_keys);
   if (!c.contains("component") || !c.contains("action")) throw DataError("needs 'component' and 'action'");
   ActionCall call;
   call.component = read_as("field 'component'", [&] { return read_string(c["component"]); });
   call.action = read_as("field 'action'", [&] { return read_string(c["action"]); });
   // Without a registry, kind and action stay null and the checks on names and argument use are
   // skipped; the fields' JSON types are still checked.
-  const ComponentType* kind = how.registry ? how.registry->find(call.component) : nullptr;
-  if (how.registry && !kind) throw DataError("unknown component type '" + call.component + "'");
-  const ActionInfo* action = kind ? kind->action(call.action) : nullptr;
-  if (kind && !action) throw DataError(call.component + " has no action '" + call.action + "'");
+  const ComponentType* kind = how.registry ? &known_kind(*how.registry, call.component) : nullptr;
+  const ActionInfo* action = kind ? &known_action(*kind, call.action) : nullptr;
   const std::string name = call.component + "." + call.action;
   if (c.contains("arg")) {
     // The argument must match the action both ways: given to an action that takes none it is an
